ZRRequestTranslatedSource spells out the same lookup and absent-value handling twice, once for the Via's received parameter and once for its rport. State that handling in one place, so the two cannot drift apart, and keep the results as they are.

ZRRequestTranslatedSource needs two parameters of the first Via as plain strings. For each of them it declares a null osip_generic_param_t pointer, calls osip_via_param_get_byname, and later chooses between Text of gvalue and an empty string. The lookups and the conditionals that finish them are separated by the construction of parts, so a reader has to match each pointer with its fallback. The rule that a missing parameter counts as empty is written twice, and a later change could easily reach only one of the copies.

I want one file-local function that takes the Via and a parameter name and returns the value as a std::string. It belongs in the anonymous namespace beside the other small converters, because only this file needs it and the header should stay as it is. A lambda inside the function would also remove the repetition, but it would leave the parser details in the middle of the code that prepares the rule's arguments. The new function keeps the const_cast, since the present calls already pass their names to the parser that way.

The results stay the same. For a Via with rport=40112 and no received, the present code passes an empty string and "40112" to ZRTranslatedSource, and the new code passes the same two strings. For a bare rport, the parameter is found but has no value, so Text turns the null gvalue into an empty string both before and after. The two lookups become function arguments, so their relative order is no longer fixed. That is harmless, because each one only reads the Via and writes to its own local pointer.

The check for a missing request or Via still comes first, so the new function always receives a valid Via and needs no check of its own. The signature of ZRRequestTranslatedSource does not change, so the registration code that calls it is unaffected. A test should pin down three cases: both parameters present, received absent, and rport present without a value.

@@ -22,6 +22,14 @@
 ZRUriParts PartsOf(const osip_uri_t* uri) {
   if (!uri) return {};
   return {Text(uri->username), Text(uri->host), Text(uri->port)};
+}
+
+// Reads a parameter of a Via by name; a missing parameter, or one with no value, gives an empty
+// string.
+std::string ViaParam(osip_via_t* via, const char* name) {
+  osip_generic_param_t* param = nullptr;
+  osip_via_param_get_byname(via, const_cast<char*>(name), &param);
+  return param ? Text(param->gvalue) : std::string();
 }
 
 }  // namespace
@@ -58,16 +66,10 @@
   osip_via_t* via = nullptr;
   // Without a top Via there is no address to compare against, so there is no translated source.
   if (!request || osip_message_get_via(request, 0, &via) < 0 || !via) return std::nullopt;
-  osip_generic_param_t* received = nullptr;
-  osip_generic_param_t* rport = nullptr;
-  osip_via_param_get_byname(via, const_cast<char*>("received"), &received);
-  osip_via_param_get_byname(via, const_cast<char*>("rport"), &rport);
   // The Via's sent-by host and port. The user part is not used here and stays empty.
   ZRUriParts parts{std::string(), Text(via->host), Text(via->port)};
-  // A missing received or rport parameter, or an rport with no value, becomes an empty string,
-  // which ZRTranslatedSource treats as not set.
-  return ZRTranslatedSource(parts, received ? Text(received->gvalue) : std::string(),
-                            rport ? Text(rport->gvalue) : std::string());
+  // ZRTranslatedSource treats an empty received or rport as not set.
+  return ZRTranslatedSource(parts, ViaParam(via, "received"), ViaParam(via, "rport"));
 }
 
 std::string ZRRequestFromUser(osip_message_t* request) {
